While laying out cards in the editor, the only sign of where the next card goes is a faint card back under the pointer. The grid it snaps to is invisible, the coordinates shown are the pointer's rather than the card's, and nothing tells whether the card lines up with cards already on the table. Straight rows and columns therefore have to be judged by eye. While that preview is shown, I want to see the nearby grid when snapping is on, which table cards share its row or column, and the card's own coordinates and edge distances.

The preview in `_drawOver` draws `cardReverseImage(0)` at `cardPositionX(mouse->x)` and `cardPositionY(mouse->y)`, at alpha 0.45 and turned by `mouseRot`. That is the right place, but the picture is all the user gets. The grid itself is not drawn anywhere in that step, and the preview is not related to the cards already lying on the table.

The readout in `_drawInfo` makes this worse in a quiet way. It prints `MOUSE XY: ` followed by the raw pointer position, and it computes the edge distances as `1024 - x` and `768 - y` from that same raw position. The preview goes through `cardPositionX` and `cardPositionY`, which snap to an 11-pixel grid while `toGrid` is set. With the grid on, the numbers on screen can therefore differ from the place where the card lands.

Take a pointer at 300, 200 and suppose the snap yields 297, 198, which are both multiples of 11. Today the line reads `MOUSE XY: 300, 200  ODLEGLOSC KRAWEDZ EKRANU : 724, 568`, and 297 appears nowhere. With the new code that line stays as it is, and a second one reads `CARD XY: 297, 198  ODLEGLOSC KRAWEDZ EKRANU : 727, 570`. I keep the pointer's line because it is also useful where no card can be placed.

Three things now depend on the same question: is a next card being previewed, and where? The present condition is `!GuiOver() && !holded && !keysShown && mouse`. Repeating it for the grid, the guides and the readout would invite them to disagree later, so I move it into `nextCardPlace`, which returns an optional `Place`. The preview uses it too, so the aids appear only when the card back does. Its truth table is unchanged, only written in the negative as an early return.

The new helpers are free functions in the anonymous namespace and not methods, because new methods would need declarations in the class header. `GuiOver`, `holded`, `keysShown`, `toGrid` and the two position functions are public on `TEditor`, so a `const TEditor&` is enough. `infoFont` is private, so `_drawInfo` passes it to `placeText` as an argument.

For the grid I considered covering the whole table, but at 11 pixels per step that would be a dense mesh over the entire background. A patch around the card's place is enough to see the next positions. It draws 8 lines each way plus the one through the place itself, so 17 in each direction, reaching 88 pixels out. The alpha starts at 0.35 and falls off towards the rim, so the patch has no hard border.

The patch is anchored on the snapped place and steps outwards by `TEditor::kGrid`. The alternative is to draw lines at multiples of 11 counted from zero, but that would restate the snapping rule in the drawing code and go wrong if the snap had an offset. Anchored this way, the middle lines always pass through the spot where the card goes. When `toGrid` is 0 the function returns at once, since a grid would be misleading for free placement.

Order matters in `draw`. The grid comes right after `_drawMask` and before `_drawLevel`, so it lies on the darkened table and beneath the cards, and does not scratch lines across their faces. The guides belong on top instead, because they point at cards, so they are drawn in `_drawOver` after the preview. Both helpers end with `resetDrawState`, so no colour or alpha leaks into the next step.

A table card counts as aligned when its centre is within half a pixel of the next card's centre on one axis. A wider tolerance would be friendlier in free placement, but it would claim a straight row where there is a step of a pixel or two, and that is precisely the error the guide should expose. Continuing the example, cards at 297, 99 and 495, 198 give a vertical guide from y 99 to 198 and a horizontal one from x 297 to 495, each with a 6-pixel mark on the matching card's centre. Today the same situation shows the card back alone.

A few edge cases fall out of how the span is collected. Both spans start at the next card's own place, so with no aligned card they have zero length and nothing is drawn. A card lying at exactly the same place matches both axes, adds no length and still gets its mark, which is a useful hint that the spot is taken. Several cards in one column share a single line from the topmost to the lowest, including the new card's place. Only `level->cards` is considered, so reserve slots and the deck do not produce guides.

Card faces may be light while the table is darkened, so one thin coloured line would probably vanish on one of them. I give the guides the dark edge that `outlinedText` uses for text, through a small `edgedBar` helper. The lines are drawn before the marks; otherwise the dark edge of a line would cut through the mark it leads to. That is why the aligned cards are collected first and marked in a second pass.

The new readout sits at y 58, right-aligned like the pointer's line at y 10. I avoid y 34 because the `URL : ` line starts there on the left, and a long path could run into it. Building the text and right-aligning it move into `placeText`, so both lines share one format and one margin, and the pointer's text comes out character for character as before. Whether the faint game panels make y 58 hard to read still has to be checked on screen.

A test should pin down the visibility rule first: with the page of keys open or a line being dragged out, there is no grid, no guide and no `CARD XY: ` line. With the grid on, the coordinates in that line should equal what `cardPositionX` and `cardPositionY` return for the pointer. Two cards placed in one row should give a guide between them, while a card one pixel off the row should give none. Turning `toGrid` off should remove the grid patch but keep the guides. The cost per frame is one walk over the table cards and a few dozen rectangles, which the renderer batches.

@@ -1,8 +1,13 @@
 // Drawing the editor, back to front: the table's background and darkening,
-// the layout, the line markers and the card under the pointer, the deck and
-// its spots, the info texts on the panel, the card game's panels faintly (so
-// a layout is laid out round them), the buttons, the page of keys, the fade.
+// the grid round the next card's place, the layout, the line markers and the
+// card under the pointer with guides to the cards it lines up with, the deck
+// and its spots, the info texts on the panel, the card game's panels faintly
+// (so a layout is laid out round them), the buttons, the page of keys, the
+// fade.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/singletons.h"
 #include "cardgame/level.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr float kPanelX = 112.0f, kPanelY = 700.0f;
+constexpr int kGridReach = 8;     // grid lines drawn each way from the next card's place
+constexpr float kMarkSize = 6.0f;  // the mark on the centre of a card in line
 
 // Text with a dark edge, readable on any background.
 void outlinedText(const platform::FontRef& font, const std::string& text, float x, float y) {
@@ -29,11 +36,85 @@
     platform::setColor(255, 255, 255);
 }
 
+// A place and its distance from the right and bottom edges, right-aligned so
+// the counts on the left never run into it.
+void placeText(const platform::FontRef& font, const std::string& label, int x, int y, float top) {
+    const std::string text = label + std::to_string(x) + ", " + std::to_string(y) +
+                             "  ODLEGLOSC KRAWEDZ EKRANU : " + std::to_string(1024 - x) + ", " +
+                             std::to_string(768 - y);
+    outlinedText(font, text, 1014.0f - static_cast<float>(platform::fontWidth(font, text)), top);
+}
+
+// A bar with a dark edge, readable on the table and on the cards.
+void edgedBar(float x, float y, float w, float h) {
+    platform::setColor(4, 8, 22);
+    platform::drawRect(x - 1.0f, y - 1.0f, w + 2.0f, h + 2.0f);
+    platform::setColor(214, 170, 60);
+    platform::drawRect(x, y, w, h);
+}
+
+struct Place {
+    int x = 0, y = 0;
+};
+
+// Where a click puts the next card; none while the pointer is on something
+// else, a line is drawn out or the page of keys is open.
+std::optional<Place> nextCardPlace(const TEditor& editor) {
+    if (editor.GuiOver() || editor.holded || editor.keysShown || !mouse) return std::nullopt;
+    return Place{editor.cardPositionX(mouse->x), editor.cardPositionY(mouse->y)};
+}
+
+// The grid round the next card's place, fading outwards.
+void drawGridPatch(const TEditor& editor) {
+    if (!editor.toGrid) return;
+    const auto place = nextCardPlace(editor);
+    if (!place) return;
+    const float x = static_cast<float>(place->x), y = static_cast<float>(place->y);
+    const float reach = static_cast<float>(kGridReach * TEditor::kGrid);
+    platform::resetDrawState();
+    platform::setColor(150, 190, 255);
+    for (int i = -kGridReach; i <= kGridReach; ++i) {
+        const float step = static_cast<float>(i * TEditor::kGrid);
+        platform::setAlpha(0.35f * (1.0f - std::abs(step) / (reach + static_cast<float>(TEditor::kGrid))));
+        platform::drawRect(x + step, y - reach, 1.0f, 2.0f * reach + 1.0f);
+        platform::drawRect(x - reach, y + step, 2.0f * reach + 1.0f, 1.0f);
+    }
+    platform::resetDrawState();
+}
+
+// Lines from the next card's place to the table cards in its column and row,
+// each of those cards marked at its centre.
+void drawGuides(const TLevel& level, const Place& place) {
+    const float x = static_cast<float>(place.x), y = static_cast<float>(place.y);
+    float left = x, right = x, top = y, bottom = y;
+    std::vector<const TCard*> aligned;
+    for (const CardRef& card : level.cards) {
+        const float cardX = card->dim.x, cardY = card->dim.y;
+        const bool column = std::abs(cardX - x) < 0.5f, row = std::abs(cardY - y) < 0.5f;
+        if (column) {
+            top = std::min(top, cardY);
+            bottom = std::max(bottom, cardY);
+        }
+        if (row) {
+            left = std::min(left, cardX);
+            right = std::max(right, cardX);
+        }
+        if (column || row) aligned.push_back(card.get());
+    }
+    platform::resetDrawState();
+    if (top < bottom) edgedBar(x, top, 1.0f, bottom - top);
+    if (left < right) edgedBar(left, y, right - left, 1.0f);
+    for (const TCard* card : aligned)
+        edgedBar(card->dim.x - kMarkSize / 2.0f, card->dim.y - kMarkSize / 2.0f, kMarkSize, kMarkSize);
+    platform::resetDrawState();
+}
+
 }  // namespace
 
 void TEditor::draw() {
     _drawBack();
     _drawMask();
+    drawGridPatch(*this);
     _drawLevel();
     _drawDeckPanel();
     _drawOver();
@@ -73,13 +154,14 @@
         platform::drawImage(guiImg[1], m.x - 50.0f, m.y);
         platform::drawImage(guiImg[2], m.x + 50.0f, m.y);
     }
-    // The next card where a click puts it, turned as it will lie.
-    if (!GuiOver() && !holded && !keysShown && mouse) {
+    // The next card where a click puts it, turned as it will lie, and guides
+    // to the table cards it lines up with.
+    if (const auto place = nextCardPlace(*this)) {
         platform::setAlpha(0.45f);
         platform::setRotation(mouseRot);
-        platform::drawImage(cardReverseImage(0), static_cast<float>(cardPositionX(mouse->x)),
-                            static_cast<float>(cardPositionY(mouse->y)));
+        platform::drawImage(cardReverseImage(0), static_cast<float>(place->x), static_cast<float>(place->y));
         platform::resetDrawState();
+        if (level) drawGuides(*level, *place);
     }
 }
 
@@ -105,12 +187,10 @@
                  "CARDS : " + std::to_string(level->cards.size()) + "  DECK : " + std::to_string(level->deck.size()) +
                      "  SPOTS : " + std::to_string(level->spots) + "  GRID : " + (toGrid ? "ON" : "OFF"),
                  10.0f, 10.0f);
-    // The pointer's place and its distance from the right and bottom edges,
-    // right-aligned so the counts on the left never run into it.
-    const std::string where = "MOUSE XY: " + std::to_string(x) + ", " + std::to_string(y) +
-                              "  ODLEGLOSC KRAWEDZ EKRANU : " + std::to_string(1024 - x) + ", " +
-                              std::to_string(768 - y);
-    outlinedText(infoFont, where, 1014.0f - static_cast<float>(platform::fontWidth(infoFont, where)), 10.0f);
+    // The pointer's place and, below the line of the file's path, the next
+    // card's: on the grid the two can differ.
+    placeText(infoFont, "MOUSE XY: ", x, y, 10.0f);
+    if (const auto place = nextCardPlace(*this)) placeText(infoFont, "CARD XY: ", place->x, place->y, 58.0f);
     if (!fileUrl.empty()) outlinedText(infoFont, "URL : " + fileUrl, 10.0f, 34.0f);
     platform::drawImage(panel, kPanelX, kPanelY);
     const bool fresh = !message.empty() && platform::millisecs() < messageTime;
